The fault sweep only makes runs with the default options, so nothing here shows how an unattended batch run ends when a host call fails. A batch run must not wait or sound a tone on an error screen. The sweep should also cover batch runs for every errno it tries, checking exit status, clean shutdown, the report, and the absence of waits and tones.

`RunOnce` builds the tree, arms one fault and calls `RunTwinscan(platform)` with no second argument. `RunTwinscan` takes a `RunOptions` that defaults to an empty one, so `batch` is false in every run made through this helper. `RunOptions` documents `batch` as no pause after sorting, no waits on the error screens and no tones. That promise matters most when something fails, because nobody is there to strike a key, yet a failing disk is never combined with it here.

The gap is in the helper, which has no way to pass options on. I give `RunOnce` a trailing `options` parameter that defaults to `{}` and hand it to `RunTwinscan`. Existing calls keep compiling and keep the same run, since `{}` is also the default of `RunTwinscan` itself. A second helper for batch runs would repeat the whole set-up of file system, console and services. A global switch would make the clean run depend on test order.

The new case belongs to `FailedCallTest`, so the existing instantiation over `kErrorKinds` runs it for each errno without further work. It walks the calls of the clean run and reuses `Expect` to learn whether a failure is one the program carries on from. As an example, take call 1 failed with `EIO`. Today `RunOnce(*tree_, 1, Fault::kError, EIO)` can only make that run with `batch` false, where waits and tones are allowed. With the batch options as a fifth argument, the same fault runs with `batch` true, and the case requires zero tones and less than 1.0 second on the fake clock.

The clock bound is deliberately below one second and not an exact zero. The documented pause and waits are probably all at least a second long, so any of them slipping back in would break the bound, while the case makes no claim about smaller clock movements. For the ending itself, a failure that the program survives must give `kComplete` and the clean run's report. Any other failure must give `kErrorScreen` and leave `kEarlierReport` in place. I also keep the check that the calls before the spoiled one match the clean run. Without it, call number i of a batch run might be a different call, and the expectation taken from the clean log would then be wrong.

I leave the screen rows out of the batch checks. The comment on `batch` speaks of waits, the pause and tones, but does not say whether the lines that announce a wait are still shown. Pinning those rows would be a guess, and the attended sweep is the better place for screen text. The cost is one more sweep per errno, which is acceptable because everything runs in memory on a fake clock. No other file has to change, since `RunOptions` comes from the same header as `RunTwinscan`.

@@ -164,7 +164,8 @@
   std::optional<Cut> cut;
 };
 
-Ending RunOnce(const Tree& tree, std::size_t call = 0, Fault fault = Fault::kNone, int error = 0) {
+Ending RunOnce(const Tree& tree, std::size_t call = 0, Fault fault = Fault::kNone, int error = 0,
+               const RunOptions& options = {}) {
   MemoryFs memory;
   memory.AddFile(kSetupPath, tree.setup);
   memory.AddFile(kDatabasePath, tree.database);
@@ -186,7 +187,7 @@
     HostReportFile report(fs, kReportBuffer);
     MemoryPool pool(MemoryPool::kDefaultSize);
     RunPlatform platform{console, dos, report, pool, [&] { ++ending.finishes; }};
-    const RunOutcome outcome = RunTwinscan(platform);
+    const RunOutcome outcome = RunTwinscan(platform, options);
     ending.exit_status = outcome.exit_status;
     ending.diagnostic = outcome.diagnostic;
     // Before the services and the report file go, which would close what
@@ -556,6 +557,33 @@
   }
 }
 
+TEST_P(FailedCallTest, ABatchRunEndsTheSameWayWithoutWaitsOrTones) {
+  // Nobody is there to strike a key: a batch run must not dwell on the
+  // error screen, and must still leave the status and the files that an
+  // attended run leaves after the same failure.
+  const ErrorKind& kind = GetParam();
+  RunOptions options;
+  options.batch = true;
+  for (std::size_t i = 0; i < clean_->log.size(); ++i) {
+    SCOPED_TRACE(Describe(i));
+    const Expected expected = Expect(clean_->log, i, kind);
+    SCOPED_TRACE(expected.why);
+    const Ending run = RunOnce(*tree_, i + 1, Fault::kError, kind.host_errno, options);
+    EXPECT_TRUE(run.struck);
+    ExpectSameCallsUpTo(run, i);
+    ExpectShutDownCleanly(run);
+    EXPECT_EQ(run.tones, 0u);
+    EXPECT_LT(run.elapsed, 1.0) << "neither an error's wait nor the pause after sorting";
+    if (expected.screen == Screen::kComplete) {
+      EXPECT_EQ(run.exit_status, exit_status::kComplete) << run.diagnostic;
+      EXPECT_TRUE(run.report == clean_->report) << "the report of the clean run";
+    } else {
+      EXPECT_EQ(run.exit_status, exit_status::kErrorScreen);
+      EXPECT_EQ(run.report, kEarlierReport) << "the earlier report stays as it was";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errnos, FailedCallTest, ::testing::ValuesIn(kErrorKinds),
                          [](const ::testing::TestParamInfo<ErrorKind>& kind) {
                            return std::string(kind.param.name);
